Both in-place hosting tests spell out the same setup for the control that hosts the editor, including its 300 by 200 bounds. Keep that setup in one place, so that the two tests cannot drift apart, and leave what each test checks unchanged.

Both DBEditInplace tests create a THolder owned by the form, parent it to the form and give it the bounds 0, 0, 300, 200. These three statements are identical in both tests, and neither test varies them. The size does matter, though. In the focus test, the other edit is placed with SetBounds(0, 220, 100, 22), so it starts 20 pixels below the holder's bottom edge at 200. If someone changes the holder's height in one test, nothing shows that the other test carries its own copy.

I move the three statements into a free function, AddHolder, placed directly after THolder and before the first test that needs it. It takes the TEditForm and returns the raw THolder pointer, which is safe because the form remains the owner. Putting the statements into THolder's constructor would also work, but the class inherits its constructors from TCustomControl, and I prefer to keep it a plain stand-in for a holder. A form type with the holder already on it is less suitable. The focus test creates its other edit before the holder, and such a form would reverse that order, which could affect focus when the form is shown.

The hosted edit stays in the tests. The focus test assigns the holder right after parenting the edit, while the first test tries a panel as the holder beforehand. When the edit receives its holder is therefore part of the scenario, and the comment on AddHolder says so.

For TheHolderSeesKeysFirstAndDecidesEditing, the present lines give a holder parented to the form at 0, 0 with size 300 by 200, and AddHolder(f) gives the same. In the focus test, the other edit still comes first and the holder second, with the same bounds. The calls run in the same order in both tests, so the existing expectations cover this and no new case is needed.

@@ -475,11 +475,18 @@
   void InplaceEditKeyUp(TControl*, WORD&, TShiftState) override {}
 };
 
-TEST(DBEditInplace, TheHolderSeesKeysFirstAndDecidesEditing) {
-  TEditForm f;
+// Adds a holder of 300 by 200 at the top left corner of the form, which owns it. The edit inside it
+// is left to the test, because the moment it gets its holder is part of what is tested.
+THolder* AddHolder(TEditForm& f) {
   auto* holder = new THolder(f.Form.get());
   holder->SetParent(f.Form.get());
   holder->SetBounds(0, 0, 300, 200);
+  return holder;
+}
+
+TEST(DBEditInplace, TheHolderSeesKeysFirstAndDecidesEditing) {
+  TEditForm f;
+  auto* holder = AddHolder(f);
   auto* edit = new TDBEditEh(f.Form.get());
   edit->SetParent(holder);
   // A panel does not implement IInplaceEditHolderEh, so assigning it as the holder raises the
@@ -514,9 +521,7 @@
   auto* other = new TDBEditEh(f.Form.get());
   other->SetParent(f.Form.get());
   other->SetBounds(0, 220, 100, 22);
-  auto* holder = new THolder(f.Form.get());
-  holder->SetParent(f.Form.get());
-  holder->SetBounds(0, 0, 300, 200);
+  auto* holder = AddHolder(f);
   auto* edit = new TDBEditEh(f.Form.get());
   edit->SetParent(holder);
   edit->SetInplaceEditHolder(holder);
